A plain call starts a script function, or runs a command, directly inside the interpreter loop, but a tail call always takes the general call path, even when its callee is the same. Scripts that end in `return f(x)`, state machines and tail-recursive functions therefore pay for a detour that the same call written without `return` avoids. Let tail calls start ordinary script callees and run commands in the loop as well. Results, hooks, stack and call-record limits, coroutine behaviour and constant-stack tail recursion must stay as they are. Plain calls should not get slower.

The loop treats the two kinds of call differently. In a plain call, a script callee with room for its frame gets its record filled in place, and the loop dispatches straight to the first instruction at `p->code`. A command gets its record pushed, and its handler is called on the spot. At `call_tail`, by contrast, the code only runs `CALL_PROLOGUE()`, sets `tail = true` and falls into `call_general`, which is the path by way of `vm_PreCall`. No test there asks what kind of callee it has.

For a script callee this means more work than the call needs. `vm_PreCall` prepares a complete frame and record above the running one, and the `VMCALL_SCRIPT` case then closes the upvalues of the caller and moves the new frame down over the old one. The second frame exists only to be moved. The running record and the running base are already the ones the callee will use, so the loop can write the frame there at once.

Take a function whose tail call has its function slot at `base + 3`, two arguments and a callee with `maxStackSize` 10. Today the callee's frame is first set up from `base + 4` upwards, and it is probably moved afterwards slot by slot, nils included. Under the new code the loop copies three slots, the function to `base - 1` and the arguments to `base` and `base + 1`. It then sets the eight slots from `base + 2` to `base + 9` to nil. The top becomes `base + 10`, and no second frame appears.

Extra arguments need care. If the callee has `maxStackSize` 4 and receives six arguments, the copy stops at `frameTop`, so the function and the first four arguments move and the last two are dropped. A plain call also sets its top to the base plus `maxStackSize`, so surplus arguments fall outside the frame there too. The copy runs upwards and its destination always lies below its source, so the overlap of the two ranges does no harm.

The order matters for upvalues. Closures made in the caller may still point into its frame, so `vm_CloseUpvalues(L, base)` has to run before the first slot is overwritten. The `VMCALL_SCRIPT` case likewise closes them before it moves anything. The arguments themselves are values on the stack and are not affected by the closing.

I keep the conditions of the plain call: no vararg callee, a free call record and more than `maxStackSize` slots above the top. A tail call that reuses its frame does not strictly need the spare record or that much stack. Dropping those tests, however, would let a tail call succeed where it now grows the stack or raises an overflow, and that would be a change of limits rather than a shorter route. Anything that fails the conditions still falls through to `call_general`, so the code in the `VMCALL_SCRIPT` case stays. Only its comment changes, to say which callees still arrive there.

The record needs two more updates. `tailCalls` goes up by one, so that the debug interface and the return hook still know about the lost frame. `savedPc` is set to `p->code`, because it otherwise holds a position in the caller's code, and line tracing probably compares against it before the first instruction has refreshed it. A call hook must still run before the callee's first instruction, which is what the jump to `callentry` does.

That last part, the hook test followed by setting `livePc`, `state`, `pc`, `cl`, `proto` and `k`, is the same for both kinds of call. I put it into a macro next to `CALL_PROLOGUE`, because this function already writes its shared steps that way and a macro keeps a separate `DISPATCH()` in each handler. The alternative is to send tail calls through `call_script` with a test of `tail` inside. That would put an extra branch into every plain script call, which is exactly the path that should not get slower.

Commands are simpler, because a tail call of a command does not replace any frame: the command runs, and its results go where a plain call would put them. The existing block can therefore serve both, provided it can be reached by a jump. At present it shares a scope with the script branch and its `ra`, and C++ does not allow a jump past that initialisation. Giving the block its own scope and label, with its own `ra`, solves this. Its tests for hooks, call trace, room and `codeVariant` apply unchanged, so a code-returning tail call of a command still goes the general way.

The coroutine commands are the exception. `vm_SwitchTarget` accepts only a coroutine that waits in an `OP_CALL`, so the switching is designed around plain calls. I leave it that way by requiring `!tail` before the loop switches threads itself. A tail-called resume or yield then runs its handler as an ordinary command, as it does today by the general path. A yield result is handled after `command_result` like any other.

For an expression such as `return cmd(x)` with no call hook and no call trace, the present code enters `call_general` and the new code reaches the handler through `call_command`. The handler sees the same arguments, from `ra + 1` to the top, and its results are delivered with the `wanted` count taken from the same instruction. A value that is not a function, for example a table with a call metamethod, fails the tag test and goes to `call_general` as before.

Tests should pin down the outcomes that could drift. They should cover a tail call with too few and with too many arguments, a captured local that is still correct after its frame has been reused, and deep tail recursion that does not run out of records. They should also cover a vararg callee, call, line and return hooks across a tail call, and `return` of a command that gives no results, several results or an error code. A coroutine that yields and resumes from tail position, more than once, covers the excluded case.

@@ -573,6 +573,24 @@
             L->top = RA() + 1;                                                            \
         w.currentInstruction = int(pc - proto->code);                                     \
     } while (0)
+    // Runs the script function callee, of prototype p, in the record ci, whose base and top
+    // are set. A call hook goes first, by way of callentry.
+#define START_SCRIPT()                                                                    \
+    do {                                                                                  \
+        if (L->hookMask & HOOKMASK_CALL) [[unlikely]] {                                   \
+            ci->savedPc = p->code;                                                        \
+            ci->state = CI_SAVEDPC;                                                       \
+            goto callentry;                                                               \
+        }                                                                                 \
+        ci->livePc = &published;                                                          \
+        ci->state = CI_ACTIVE;                                                            \
+        pc = p->code;                                                                     \
+        published = pc;                                                                   \
+        cl = callee;                                                                      \
+        proto = p;                                                                        \
+        k = p->constants;                                                                 \
+        DISPATCH();                                                                       \
+    } while (0)
 op_call:
     codeVariant = false;
     goto call_script;
@@ -605,21 +623,12 @@
                 memset(static_cast<void *>(q), 0, sizeof *q);
             L->top = frameTop;
             L->base = base;
-            if (L->hookMask & HOOKMASK_CALL) [[unlikely]] {
-                ci->savedPc = p->code;
-                ci->state = CI_SAVEDPC;
-                goto callentry;
-            }
-            ci->livePc = &published;
-            ci->state = CI_ACTIVE;
-            pc = p->code;
-            published = pc;
-            cl = callee;
-            proto = p;
-            k = p->constants;
-            DISPATCH();
-        }
-    }
+            START_SCRIPT();
+        }
+    }
+}
+call_command: {
+    VMValue *ra = RA();
     // A command, with room for its record and its frame and no call hook or call trace to
     // serve: called here, as vm_PreCall would call it, and its results taken at once.
     if (ra->tag == VT_FUNCTION && vm_AsClosure(ra)->isNative && !codeVariant && !(L->hookMask & (HOOKMASK_CALL | HOOKMASK_RETURN)) &&
@@ -635,8 +644,9 @@
         // GetLastError reads the code that the previous command left.
         if (handler != err_GetLastErrorCommand)
             w.lastErrorCode = 0;
-        if ((handler == vm_coroutineCommands.resume || handler == vm_coroutineCommands.yield) && handler != nullptr) [[unlikely]] {
-            // The coroutine commands, where the loop can switch threads itself.
+        if ((handler == vm_coroutineCommands.resume || handler == vm_coroutineCommands.yield) && handler != nullptr && !tail) [[unlikely]] {
+            // The coroutine commands, where the loop can switch threads itself. A switch only
+            // goes back into a plain call (vm_SwitchTarget), so tail calls run the command.
             if (handler == vm_coroutineCommands.resume) {
                 int depth;
                 if (VMState *co = vm_SwitchTarget(L, run, &depth)) {
@@ -713,9 +723,38 @@
     goto call_tail;
 op_tailcallcode:
     codeVariant = true;
-call_tail:
+call_tail: {
     CALL_PROLOGUE();
+    VMValue *ra = RA();
     tail = true;
+    if (ra->tag == VT_FUNCTION) [[likely]] {
+        VMClosure *callee = vm_AsClosure(ra);
+        if (callee->isNative)
+            goto call_command;
+        // A script callee takes the running frame and its record at once: deep tail recursion
+        // runs in constant stack. It asks for the room of a plain call, so that the limits
+        // are the same on every way.
+        VMProto *p = callee->proto;
+        CallRecord *ci = L->ci;
+        VMValue *top = L->top;
+        if (!p->isVararg && ci + 1 != L->endCi && L->stackLast - top > ptrdiff_t(p->maxStackSize)) [[likely]] {
+            if (L->openUpvalues)
+                vm_CloseUpvalues(L, base);
+            // The function and its arguments move down, as far as the new frame holds them.
+            VMValue *frameTop = base + p->maxStackSize;
+            VMValue *to = base - 1;
+            for (const VMValue *from = ra; from < top && to < frameTop; from++, to++)
+                vm_CopyValue(to, from);
+            for (; to < frameTop; to++)
+                vm_SetNil(to);
+            ci->top = L->top = frameTop;
+            // Line tracing must not compare with a position in the caller's code.
+            ci->savedPc = p->code;
+            ci->tailCalls++;
+            START_SCRIPT();
+        }
+    }
+}
 call_general:
     callWanted = int(vm_ArgC(i)) - 1;
     callError = 0;
@@ -733,7 +772,8 @@
             caller->state = CI_SAVEDPC | CI_CALLING;
             goto callentry;
         }
-        // The callee takes the caller's frame: deep tail recursion runs in constant stack.
+        // A callee that call_tail left to vm_PreCall (variable arguments, no room, a value
+        // that is no function): its frame is ready above and moves down into the caller's.
         if (L->openUpvalues)
             vm_CloseUpvalues(L, caller->base);
         VMValue *func = caller->base - 1;
@@ -1016,6 +1056,7 @@
 #undef JUMP_BY_NEXT
 #undef DISPATCH
 #undef CALL_PROLOGUE
+#undef START_SCRIPT
 #undef SELECT_TABLE
 #undef RELOAD
 #undef COLLECT_STEP
